Showing stored settings can leave a list on the wrong item. If a library holds two pictures whose names differ only in letter case, the remembered position can win over the exact name, and the other picture is selected. A choice list shown a text in another letter case goes blank, and reading it back then yields an empty text. An editable list shows the right text but keeps its old position, so stepping through it starts from the wrong place. Showing a value, or an editable list's default, should select the item that stands for it, with stored free text kept exactly as written.

Three kinds of setting are held as text but shown in a list: Picture, Choice and FreeText. Each currently finds its list item by a rule of its own, and each rule can miss the item that the text stands for. The settings pages call Show to put values into the controls and Read to take them back, so a wrong selection is not just cosmetic. For a picture or a choice, the next Read turns it into a wrong setting.

The picture case is the most serious, because it silently replaces one valid value with another. pictureIndexOf accepts the stored index as soon as the item there equals the stored text under Qt::CaseInsensitive. FindPictureItem prefers the item with the exact letter case, and its declaration says that a library holding "Logo.png" and "logo.png" finds each of them. The early return means that this preference is never consulted when the index happens to land on the other spelling.

Take a library whose list was "Yok", "logo", with "logo" stored at index 1. Then "Logo.png" is imported, and the list can become "Yok", "Logo", "logo". Under the present lines, items[1] is "Logo", the case-insensitive comparison succeeds, and the result is 1. The user sees the wrong picture selected, and a following Read stores index 1 with the text "Logo", so the original choice is lost. With the new order, items[1] is not equal to "logo", FindPictureItem returns 2, that item matches exactly, and 2 is the result.

I cannot simply drop the index and always look up by text. The existing comment gives the reason: a list may hold two items with equal text, and only the index tells them apart. An exact match at the stored index therefore still wins immediately. With "Yok", "a", "a" and the text "a" stored at 2, the result is 2 before and after, whereas a pure text lookup would give 1.

Making the index comparison case-sensitive and then falling through to FindPictureItem would also not be enough. Suppose "LOGO" is stored at index 2 and the list is "Yok", "Logo", "logo". No item has that exact spelling, and today the index decides, giving 2. The plain fall-through would give 1, the first item that matches regardless of case, which is a change nobody needs. So the case-insensitive match at the index stays, but it only decides when the lookup has found no exact spelling. The range test has to guard both uses of the index, since a shrunken list can leave the index past its end.

For a Choice, Show uses findText, which matches with letter case. If the member holds "MP4" and the list offers "mp4", findText gives -1, the list goes blank, and Read then returns an empty text. The settings reader accepts item texts regardless of letter case, so Show is stricter than the rest of the program. The reader probably stores the item's own spelling, which would keep this from happening on that path. That still has to be checked, but RenderSettings is a plain struct with public members, and Show should not depend on who filled it.

The right comparison already exists as FoldedSettingText, which is declared for names and item texts as they are compared and also treats the Turkish dotted and dotless i as one letter. Passing a case-insensitive flag to findText would miss those letters. I put the lookup into textIndexOf, which tries the exact text first and the folded text second. "MP4" then selects "mp4", and Read returns "mp4", the spelling that the list offers. A text that matches no item still gives -1 and clears the selection as it does now, because guessing an item for an unknown text would be worse than showing none.

The Maker overload for Choice looks up its default with indexOf, which is also an exact comparison. I let it use textIndexOf as well, so that a list starts on the same item that Show would select for the same text. A default spelled exactly like its item gives the same index as before, and a default that is no item still gives -1.

The FreeText case concerns the list position rather than the text. On an editable combo box, setCurrentText only replaces the edit text and leaves currentIndex alone. If the bitrate list stands on "5000" at index 0 and Show is given "500", the last item, the edit reads "500" while currentIndex is still 0. Pressing the down arrow then moves to index 1, near the top of the list, although the shown value is at the bottom. With the new lines, currentIndex is that of "500" too, so a step starts from the value the user sees.

The order inside showFreeText matters. Selecting an item writes the item's text into the edit, and selecting -1 empties it, so the index has to be set first and the stored text last. That keeps a typed value such as "1234" intact when it is in no list: currentIndex becomes -1 and the edit shows "1234". It also keeps "250X250" as it is spelled while the position is that of "250x250". Read takes currentText for this kind, so what it returns after Show is the stored text, as today.

Because the index is set first, editTextChanged can fire for an intermediate text, either an empty one or the item's spelling. I considered a QSignalBlocker around the selection, but it would break the marking. For a listed text, the blocked selection would already put the final text into the edit, setEditText would then see no difference, and no signal would clear an old tint. Without a blocker, the last signal always belongs to the final text, so the mark ends up correct. All of this happens within one call, so no intermediate state is painted. I only touch the index when it differs, which spares the edit a needless clearing when an unlisted text replaces another one.

A visible consequence is that an editable combo can now emit currentIndexChanged during Show, which it did not do before. The drop-down kinds already go through setCurrentIndex, so this is nothing new for lists in general. The header promises that Show runs no change handler of a list, which probably means that the handlers listen to user activation. I still want to confirm that no page connects currentIndexChanged of one of these editable combos.

The default of an editable combo needs the same treatment when the control is made. EditableCombo receives the default as a text and probably sets only that text, which would leave the position on the first item. Calling showFreeText there settles the position either way and does no harm if the factory already does it. It has to run before the connection to editTextChanged, so that the default still goes unchecked at that point, as the comment there says.

A test should pin down the picture cases first: "logo" stored at 1 against "Yok", "Logo", "logo" selects 2, equal items keep the stored index, "LOGO" stored at 2 stays at 2, and an index past the end falls back to the text. For a choice, "MP4" should select "mp4" and read back as "mp4", while an unknown text still leaves nothing selected. For an editable combo, both currentIndex and currentText should be checked after showing a listed and an unlisted value. Showing a valid text after a refused one should also leave the tool tip empty, since that is where a wrong signal order would show.

@@ -4,7 +4,8 @@
  * overload of Maker, Reader or Shower; the declaration's pointers to members say which field is
  * read or written. The three visitors must agree on the widget class of a kind, since Reader and
  * Shower cast without a check. Free text gets an extra path: the same test marks it while it is
- * typed and answers Refusal later.
+ * typed and answers Refusal later. A setting held as text is shown by selecting the list item that
+ * stands for the text: textIndexOf finds it in the fixed lists, pictureIndexOf in the library lists.
  */
 #include "encoding/ui/SettingControls.h"
 
@@ -30,17 +31,43 @@
     return items;
 }
 
+// The fixed list's item for a text: the one spelled exactly so, otherwise the
+// first that counts as the same text when settings are compared; -1 for none.
+int textIndexOf(const QStringList &items, const QString &text)
+{
+    const int exact = int(items.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    // Folding covers letter case and the Turkish i's, which a case-insensitive comparison alone
+    // would keep apart.
+    const QString folded = FoldedSettingText(text);
+    for (int index = 0; index < items.size(); ++index) {
+        if (FoldedSettingText(items[index]) == folded)
+            return index;
+    }
+    return -1;
+}
+
 // The picture list's item for a stored choice: its index while that still
-// names the same text, otherwise the text looked up again; -1 leaves none.
+// names exactly the same text, otherwise the text looked up again. The index
+// also decides when only the letter case differs and no item is spelled
+// exactly like the text; -1 leaves none.
 int pictureIndexOf(const QStringList &items, int index, const QString &text)
 {
-    // The range test comes first because a stored index may lie past the end of a list that has
-    // shrunk. With "B" stored at 1, the items A, B give 1 at once; the items A, X, B fail the
-    // comparison and go on to the lookup by text. Trying the index first also keeps the right one
-    // of two items with equal text.
-    if (index >= 0 && index < items.size() && items[index].compare(text, Qt::CaseInsensitive) == 0)
+    // A stored index may lie past the end of a list that has shrunk.
+    const bool inRange = index >= 0 && index < items.size();
+    // With "B" stored at 1, the items A, B give 1 at once; the items A, X, B fail the comparison
+    // and go on to the lookup by text. Trying the index first also keeps the right one of two
+    // items with equal text.
+    if (inRange && items[index] == text)
         return index;
-    return FindPictureItem(items, text);
+    // Two pictures may differ in letter case only. With "logo" stored at 1, the items Yok, Logo,
+    // logo must give 2, so an exact spelling elsewhere goes before a similar one at the index.
+    const int found = FindPictureItem(items, text);
+    const bool foundExactly = found >= 0 && items[found] == text;
+    if (!foundExactly && inRange && items[index].compare(text, Qt::CaseInsensitive) == 0)
+        return index;
+    return found;
 }
 
 // A typed text the settings reader refuses is marked while it is there:
@@ -63,6 +90,21 @@
     return RenderSettingValueProblem(declaration, combo->currentText(), PictureItems{});
 }
 
+// Shows a text in an editable combo and moves the list to the item that stands
+// for it, so that the arrow keys and the opened list start from the shown
+// value; a text that is no item leaves the list without a current one.
+void showFreeText(QComboBox *combo, const QString &text)
+{
+    // setEditText leaves the current index alone, so the index is set on its own. It goes first
+    // because selecting an item overwrites the edit, and selecting none empties it.
+    const int index = textIndexOf(itemsOf(combo), text);
+    if (combo->currentIndex() != index)
+        combo->setCurrentIndex(index);
+    // The text comes last and stays as given, even where the item is spelled differently. The last
+    // editTextChanged is therefore the one for this text.
+    combo->setEditText(text);
+}
+
 // A new kind needs an overload here and in Reader and Shower, as std::visit must be able to call
 // the visitor with each alternative.
 struct Maker
@@ -87,15 +129,18 @@
     }
     QWidget *operator()(const Choice &d) const
     {
-        // A default that is not among the items gives index -1, and the list starts with nothing
-        // selected.
+        // The same lookup as in Shower, so the list starts on the item Show would select for the
+        // default. A default that is not among the items gives index -1, and the list starts with
+        // nothing selected.
         return SettingsWidgets::DropDown(parent, declaration.alias, d.items(),
-                                         d.items().indexOf(QString::fromUtf8(d.value)));
+                                         textIndexOf(d.items(), QString::fromUtf8(d.value)));
     }
     QWidget *operator()(const FreeText &d) const
     {
         QComboBox *combo =
             SettingsWidgets::EditableCombo(parent, declaration.alias, d.items(), QString::fromUtf8(d.value));
+        // Puts the list on the default's item as well, not only its text into the edit.
+        showFreeText(combo, QString::fromUtf8(d.value));
         // The capture binds to the declaration itself instead of to this Maker, a temporary that
         // is gone once Make returns. The declaration therefore has to outlive the combo. With the
         // combo as context, the connection ends when it is destroyed. The default text was set
@@ -147,13 +192,14 @@
     void operator()(const Choice &d) const
     {
         QComboBox *list = as<QComboBox>();
-        // findText matches exactly and with case; an unknown text gives -1, which clears the
-        // selection, and Read then returns an empty text.
-        list->setCurrentIndex(list->findText(s.*d.member));
+        // A text in another letter case selects its item, and Read then returns the item's own
+        // spelling. An unknown text gives -1, which clears the selection, and Read then returns an
+        // empty text.
+        list->setCurrentIndex(textIndexOf(itemsOf(list), s.*d.member));
     }
     // Setting the text of an editable combo also emits editTextChanged when it differs, so a shown
     // value is marked just like a typed one.
-    void operator()(const FreeText &d) const { as<QComboBox>()->setCurrentText(s.*d.member); }
+    void operator()(const FreeText &d) const { showFreeText(as<QComboBox>(), s.*d.member); }
     void operator()(const Flag &d) const { as<QCheckBox>()->setChecked(s.*d.member); }
     void operator()(const Picture &d) const
     {
